A program that overruns its time limit in RunProgram is killed outright with SIGKILL, so anything it would print or clean up while shutting down is lost, and that output is often what explains the hang. An overdue program should get SIGTERM first and about two seconds to finish, with its output still collected, and be killed only if it is still running after that. Such a run must still report timedOut and an exitCode of -1, even if the program exits cleanly when asked. The limit should also hold when both pipes have ended but the program has not exited.

When the time limit passes today, the poll loop sets `run.timedOut`, sends SIGKILL and breaks. SIGKILL cannot be caught, so the child gets no chance to flush its buffered stdout, write a last message or remove temporary files. The break also stops the reading, so the caller gets only what had arrived by then. For a test that hangs, those last lines are often the most useful ones.

The usual remedy is to send SIGTERM, allow a short grace time, and send SIGKILL only if that runs out too. A child with no handler for SIGTERM dies from it at once, so it ends as quickly as before and still without a normal exit. Only a child that handles or ignores the signal takes longer, and a fixed grace of two seconds bounds that. I don't want it to be a parameter, because `RunProgram` is declared in a header and no caller needs to choose the value.

Sending SIGTERM and then sleeping before the SIGKILL would be simpler, but it defeats the purpose. Nobody would read the pipes during the sleep, so a child printing a long report could fill a pipe and block until it was killed. The loop already reads both pipes against a deadline, so I make `deadline` changeable, move it on by the grace time and let the same loop carry on. Output printed during shutdown is then appended to `run.out` and `run.err` in the usual way.

The second time the deadline passes, the loop has to stop rather than send SIGTERM again. A flag, `toldToStop`, records that the request has been made. It cannot be replaced by `run.timedOut`, because the two differ in one case: the child may have exited already while another process that inherited its pipes keeps them open. The run has then timed out, but there is nobody left to ask.

That case matters for the exit code. At present the SIGKILL does nothing to a child that has already exited, and `waitpid` still returns its real status, so `exitCode` is set alongside `timedOut`. I keep that by checking for an exit before sending SIGTERM. If the child is already gone, its status is kept and the loop ends with no grace time. Once it has been reaped, no signal may be sent to its pid, which the system is free to reuse, so an `exited` flag guards the later steps.

The opposite case needs care too. A program that handles SIGTERM politely may well exit with 0. If that reached `exitCode`, a caller that checks only the exit code would take a hung run for a success. The header documents -1 as meaning killed or not exited normally, and a timed-out child that was still running gives -1 today. I therefore take the exit code only when the child was never told to stop.

Reaping needs a limit as well. The present `waitpid(pid, &status, 0)` blocks until the child exits, which is safe after SIGKILL but not after SIGTERM: a child can close its pipes during the grace time and then hang. The same call is also unbounded today when both pipes end before the deadline and the child keeps running. A small helper that calls `waitpid` with WNOHANG every 5 ms until a deadline covers both situations, so the time limit applies to the whole run and not just to the reading. After SIGKILL the blocking call stays.

Polling for the exit is a little crude, but it is portable and needs no SIGCHLD handler, which would be a process-wide setting inside a test program. The first check happens before any sleep, and a child whose pipes have just ended has normally exited or is about to. The usual cost is therefore nothing, or a few milliseconds. If `waitpid` returns an error, there is no child left to wait for, so the helper reports the wait as over and `status` keeps its initial 0, which is what the present code ends up with.

Take a shell script that traps TERM, prints `bye` and exits with 0, and otherwise loops over short sleeps, run with a limit of 1 second. Under the present lines it is killed at about 1 second, `out` is empty, `timedOut` is true and `exitCode` is -1. Under the new lines it gets SIGTERM at about 1 second, the trap runs, and `out` is `bye` plus a newline, while `timedOut` is still true and `exitCode` is still -1.

Now take a child whose pipes both end after 0.2 seconds but which runs for 5 seconds before exiting with 0, again with a limit of 1 second. Today the loop finishes early, `waitpid` blocks until the 5 seconds are up, and the caller sees `exitCode` 0 with `timedOut` false. With the change the child gets SIGTERM at about 1 second and the run reports `timedOut` true and `exitCode` -1. That is a visible difference, but it is what a time limit promises.

Tests should pin down the trapping script, a script that ignores TERM, and a quick program that exits with a nonzero code. The second should end with -1 roughly two seconds after its limit, and the third should keep its code with `timedOut` false. A child that closes every descriptor it inherited and then sleeps would cover the bounded wait. The comment at the top also has to change, since it says that the child is killed when the deadline passes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its own argument and environment arrays and gathers its stdout and stderr
- * through two pipes into a GameRun. A poll loop reads both pipes until each reaches its end or the
- * shared deadline passes, when the child is killed. The child is then waited for, and its exit
- * code is taken if it exited normally. The order matters: the parent must drop its write ends
+ * through two pipes into a GameRun. A poll loop reads both pipes until each reaches its end or time
+ * runs out. A child still running at the deadline is sent SIGTERM and given a short grace time, in
+ * which its output is still gathered; if it outlasts that too, it is killed. Its exit code is taken
+ * if it exited normally without being told to stop. The order matters: the parent must drop its write ends
  * before reading, or the pipes would never end.
  */
 #include "game_process.h"
@@ -17,8 +18,28 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child that is over its time limit may take to shut down before it is killed.
+constexpr std::chrono::seconds kShutdownGrace{2};
+// The pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits for the child to exit, but not past the deadline, and reaps it. False: it is still running.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // 0 means still running. An error means there is no child to wait for, so the wait is over too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+}  // namespace
 
 GameRun RunProgram(const std::vector<std::string>& argv,
                    const std::map<std::string, std::optional<std::string>>& environment, int timeoutSeconds) {
@@ -68,7 +89,18 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  bool exited = false;  // the child has been reaped, so its pid must not be used any more
+  bool toldToStop = false;
+  // For a child still running at the time limit. The deadline moves on by the grace time, so the
+  // loop below can go on reading what the child prints while it shuts down.
+  const auto tellToStop = [&] {
+    run.timedOut = true;
+    toldToStop = true;
+    kill(pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  };
   std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -77,8 +109,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
+      // The child may have exited already, with its pipes held open by another process.
+      exited = WaitForExit(pid, status, deadline);
+      // Once it has been told to stop, the grace time is over as well, and it is killed below.
+      if (exited || toldToStop) break;
+      tellToStop();
+      continue;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -97,9 +133,18 @@
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL above, leaves exitCode at -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The pipes can end before the child does, so the deadline holds for its exit too.
+  if (!exited) exited = WaitForExit(pid, status, deadline);
+  if (!exited && !toldToStop) {
+    tellToStop();
+    exited = WaitForExit(pid, status, deadline);
+  }
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child ended by a signal leaves exitCode at -1. So does one that was told to stop, even if it
+  // then exited with 0, or a run that hung could pass for a success.
+  if (!toldToStop && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
